The tests of the compare command leave three of its rules unchecked. They assume that differing names and player numbers are ignored, but no case has such a difference. The sample card is always the one given with --card, so swapped texts in the report could go unnoticed. Nothing confirms that comparing leaves the cards and settings untouched. Please cover these, since players compare real cards with this command.

The comment above ASSERT_GE(field, 2) says that fields below 2 hold the names and player numbers and that compare skips them. The test uses this rule only to choose a safe field: it changes a text from index 2 on in pard.acb and expects one report line for it. If compare began to report a differing name or number, this case would still pass, because its one changed text lies outside that range. The rule needs a card whose only differences are in those first fields.

The card called same is a good candidate, because it is already a copy of the sample card. I change its filled texts with ChangeFilledText, once from index 0 and once from index 1. The helper returns the index it actually changed and passes over empty texts, so I assert that the index is below 2 instead of demanding an exact one. If field 0 is empty, both calls change field 1, which is still a skipped field. Comparing testcrd with same must then return 0 and print nothing. I keep these changes out of pard, so that its existing check still concerns a single differing text.

The second gap is the order of the two texts. The present check runs testcrd against pard. If the changed field has index 2 and its old text is X, the line is front, text 3, "X", "Changed", separated by tabs. That shows the --card text first only as long as testcrd is the first card. With pard as --card and testcrd as --with, the same field must give front, text 3, "Changed", "X", and the exit code must again be 1. An exact comparison of the output also catches an extra line, which a search for a substring would miss.

The third gap is writing. The header comment promises only that checking writes nothing back, yet compare is a command-line tool too, and AppContext documents for those tools that the files of the data root are read and not created, changed or deleted. I read cwr.sys and both page files of testcrd, same and pard into one string after the cards are prepared and before the first of these runs, then read them again after the swapped run. Taking the first reading any earlier would count the test's own changes as a fault. I also expect no history folder under datasys, because a save keeps the page it replaces there.

I considered comparing the whole temporary folder before and after, but that would include files such as the error log, whose handling at start-up I would have to check first. The chosen files are the ones a user would mind losing. All of this fits in the existing compare test, because it reuses field, old and the cards prepared there. The header comment has to mention comparing as well, since the tests now cover it.

@@ -4,7 +4,7 @@
  * copy of the shipped data, and captures out and err separately. Copy makes a new card from both
  * page files of the sample card, optionally changing text in the first page. The tests fill fields
  * through ChangeFilledText, then check exit codes, the tab-separated report lines, and that
- * checking writes nothing back.
+ * neither checking nor comparing writes anything back.
  */
 #include "Application.h"
 #include "CommandLine.h"
@@ -127,9 +127,34 @@
     // Fields below 2 hold the names and player numbers, which compare skips, so the changed field
     // must be at 2 or later.
     ASSERT_GE(field, 2);
+    // The other copy differs from the sample card in the skipped fields alone.
+    for (int skip : {0, 1}) {
+        const auto changed = ChangeFilledText(dir / "acbl" / "same.acb", skip,
+                                              "Partner " + std::to_string(skip));
+        ASSERT_LT(changed.first, 2);
+    }
+    // The settings and both pages of the three cards, read before the runs and again after them.
+    const auto readFiles = [&] {
+        std::string bytes = ReadFile(dir / "cwr.sys");
+        for (const char* page : {"testcrd.acb", "testcrd_.acb", "same.acb", "same_.acb",
+                                 "pard.acb", "pard_.acb"})
+            bytes += ReadFile(dir / "acbl" / page);
+        return bytes;
+    };
+    const std::string before = readFiles();
+    EXPECT_EQ(Run({"compare", "--card", "testcrd", "--with", "same"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+
     EXPECT_EQ(Run({"compare", "--card", "testcrd", "--with", "pard"}), 1);
     EXPECT_EQ(out.str(),
               "front\ttext " + std::to_string(field + 1) + "\t\"" + old + "\"\t\"Changed\"\n");
+    // The text of the card given with --card comes first, whichever card that is.
+    EXPECT_EQ(Run({"compare", "--card", "pard", "--with", "testcrd"}), 1);
+    EXPECT_EQ(out.str(),
+              "front\ttext " + std::to_string(field + 1) + "\t\"Changed\"\t\"" + old + "\"\n");
+    // Comparing changes none of these files and leaves no history folder behind.
+    EXPECT_EQ(readFiles(), before);
+    EXPECT_FALSE(fs::exists(dir / "datasys" / "history"));
     // A partner's file from anywhere, found by its path.
     fs::create_directories(dir / "stick");
     fs::copy(dir / "acbl" / "pard.acb", dir / "stick" / "pard.acb");
